A sweep given on the command line is either a list of values or one A:B:STEP range. Something like `T.delay=0.5,1:3:1,10` is refused, so an uneven grid has to be typed out value by value. A numeric field should accept single values and ranges together in one comma-separated sweep, in the order written. Where a range touches a neighbouring item at the same value, that value should run once. The 100000-value limit should cover the whole sweep. An error in one range of several should name that range, and the usage message should mention mixing. Sweeps accepted today must expand as before.

`SweepAssignments` decides how to read a sweep by looking at the whole text after the equals sign. If that text holds a colon anywhere and the field is not `pfFormula`, the function treats everything as a single A:B:STEP range and returns from inside that branch. Only text without a colon, or the text of a formula, reaches the loop that splits at commas. The two forms are therefore exclusive, although nothing in the expansion itself requires that.

Take `T.delay=0.5,1:3:1,10`. Under the present lines the first colon comes after `0.5,1`, so `ParseRealArgument` is given `0.5,1`, rejects it, and the user reads that a range is written as three numbers. The message is misleading, because the range in the middle is three numbers. Once the commas are split first, the same text gives five values: `0.5` as typed, then `1.0`, `2.0` and `3.0` from the range, then `10` as typed.

This matters because a sweep is seldom evenly spaced. Close steps near a saturation point and wide steps elsewhere are a natural choice, and today that means writing every value out or running separate studies. `Study.cpp` simply stores the vector that `SweepAssignments` returns, so a richer way of writing it needs no change in how a study consumes it.

The direct solution is to let the comma loop drive everything and to decide between value and range for each item. The alternative that keeps the present shape, a third branch for text holding both a comma and a colon, would duplicate the splitting and the limit check. With the loop in charge, a lone range is just a list of one item, and so is a lone value.

The range code then no longer belongs inline. I move it into helpers with one job each: `ParseSweepRange` reads the three numbers and refuses a bad range, `RangeValue` computes value number k, `RangeValueText` writes it for the field, and `RangeValues` puts these together. The arithmetic must survive the move untouched: multiplication from A instead of repeated addition, the relative slack of 1e-12 in the count, and the rounding to fifteen digits that is accepted only within a billionth of the step. `T.delay=0.1:0.5:0.1` has to keep giving clean decimals.

One detail of that move deserves care. The present loop computes `from + double(k) * step` even for the first value and merely skips the rounding there. I keep the addition for k equal to 0 and do not return A directly, because adding zero turns a negative zero into a positive one. It is a tiny matter, but there is no reason for a lone range to be written differently afterwards.

Ranges that meet need a decision. A natural way to change the step is `V.marking=0:10:5,10:30:10`, where both ranges contain 10. Plain concatenation would give 0, 5, 10, 10, 20, 30 and spend a full set of runs on a repeated marking. I keep the shared value once, so the result is 0, 5, 10, 20, 30. The same applies where a range touches a single value, as in `0:10:5,10`.

I do not extend this to two single values side by side. `T.delay=1,1` is accepted today and yields two assignments, and a caller who writes that gets what was asked for. So the comparison happens only for the first value of an item, and only when that item or the one before it is a range. Equal values that are not adjacent, such as the two fives in `5,0:10:5`, also stay, since the order is what the user wrote.

The comparison at a join cannot use the stored text alone. A range writes a real through `JsonReal`, so it ends in `2.0`, while a single value stays as typed, perhaps `2` or `+2`. `AssignmentValueJson` already reduces both to the same number text for numeric fields, so I compare its results. The neighbour check inside a range can go on comparing texts, because both texts there come from the same formatting, and it still reports a step that vanishes in the written form.

The limit has two parts. Each range still refuses a count above `kMostSweepValues` before it expands anything, which also catches a count that is not a number. On top of that, the loop checks the size of the sweep after every value it appends, so two ranges that each fit but together exceed 100000 are refused as well. A long plain list still fails at its 100001st value, and a single range of exactly 100000 values still passes.

Messages need a little thought too. With several ranges in one argument, saying only that B must not be less than A leaves the user to find the culprit. When a range is one of several items, the message therefore quotes the whole argument and then the range. When it is the only item, the message begins with the argument alone, as it does now. The message for a missing equals sign keeps its wording and gains a remark that ranges and values can be combined.

Formula and law fields keep their rules. A formula may contain a colon, so its items are never ranges and continue to split at every comma. A law item with a colon still goes to the range reader and is refused there, either because its parts are not numbers or because the field is not numeric. An empty item is refused before any of this, so `1,,2:3:1` fails with the existing message about an empty value.

There is one cost I accept. A user who types a decimal comma can now be understood differently: `T.delay=1:2:1,5` is refused today, whereas it will mean the range from 1 to 2 and then the value 5. Many such slips still fail, for instance `0:1:0,1`, whose range has a step of 0. Since the comma is already the separator of a list and reals are documented with a point, I think the consistent reading is the right one.

Tests should pin down the mixed example above with its exact texts, a range first and a range last, two ranges meeting at a shared value, and a range touching a single value written as `2` against `2.0`. They should also check that `1,1` still gives two values, that two ranges of 60000 values each are refused together, and that an error in the second of two ranges quotes that range. The existing expectations for lone ranges, such as 10001 values for `T.delay=0:1:1e-4`, cover the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses the parameter changes of the command line: NAME.FIELD=VALUE for a fixed change, and
- * NAME.FIELD=V1,V2,... or NAME.FIELD=A:B:STEP for a sweep. It checks each value against its
+ * NAME.FIELD=V1,V2,... or NAME.FIELD=A:B:STEP for a sweep; the items of a sweep may also be mixed,
+ * as in NAME.FIELD=V1,A:B:STEP,V2. It checks each value against its
  * field's type and applies a change to a loaded engine's net. ParseParameter splits the name from
  * the field, ParseAssignment and SweepAssignments build assignments and check them with
  * CheckValue, and ApplyAssignment later finds the vertex, transition or connection by name and
@@ -25,6 +26,14 @@
     TParameterField Field;
 };
 
+// A range A:B:STEP of a sweep that has passed its checks.
+struct TSweepRange {
+    double From = 0;
+    double To = 0;
+    double Step = 0;
+    std::size_t Count = 0; // the values to try; the last one may still fall past To
+};
+
 // marking belongs to a vertex; delay, deviation, priority, weight and law belong to a transition;
 // count and formula belong to a connection, as ApplyAssignment uses them.
 constexpr TFieldName kFieldNames[] = {
@@ -40,7 +49,7 @@
                                  "(перехід); count, formula (зв'язок ВЕРШИНА->ПЕРЕХІД або "
                                  "ПЕРЕХІД->ВЕРШИНА)";
 
-// The most values one sweep may expand to.
+// The most values one sweep may expand to, its single values and its ranges taken together.
 constexpr std::size_t kMostSweepValues = 100000;
 
 // Marking, priority and count are 32-bit integers, and delay, deviation and weight are reals; law
@@ -51,6 +60,11 @@
 
 bool IsRealField(TParameterField field) {
     return field == pfDelay || field == pfDeviation || field == pfWeight;
+}
+
+// Only these fields can be swept over a range.
+bool IsNumericField(TParameterField field) {
+    return IsIntegerField(field) || IsRealField(field);
 }
 
 // The match is exact and case-sensitive against kLawNames.
@@ -63,6 +77,17 @@
 
 std::string Quoted(const std::string& text) {
     return "«" + text + "»";
+}
+
+// The beginning of a message about one item of a sweep: the whole argument, followed by the item
+// when the argument holds others besides it.
+std::string SweepItemPlace(const std::string& text, const std::string& item, bool isOnlyItem) {
+    return isOnlyItem ? Quoted(text) : Quoted(text) + ": " + Quoted(item);
+}
+
+TEngineError TooManySweepValues(const std::string& where) {
+    return TEngineError(where + ": забагато значень (більше за " +
+                        std::to_string(kMostSweepValues) + ")");
 }
 
 // Checks that the value fits the field; throws naming the parameter and the value.
@@ -84,6 +109,89 @@
     // A formula may hold any text except a line break.
     if (field == pfFormula && value.find_first_of("\r\n") != std::string::npos)
         throw TEngineError(where + ": формула має бути одним рядком");
+}
+
+// Formulas may contain ':' themselves, so an item of theirs is never a range; for any other field
+// a colon marks A:B:STEP.
+bool IsSweepRange(const std::string& item, TParameterField field) {
+    return field != pfFormula && item.find(':') != std::string::npos;
+}
+
+// Reads an item A:B:STEP and checks that it can be expanded; `where` begins the messages.
+TSweepRange ParseSweepRange(const std::string& item, TParameterField field,
+                            const std::string& where) {
+    const auto firstColon = item.find(':');
+    const auto secondColon = item.find(':', firstColon + 1);
+    TSweepRange range;
+    if (secondColon == std::string::npos ||
+        !ParseRealArgument(item.substr(0, firstColon), range.From) ||
+        !ParseRealArgument(item.substr(firstColon + 1, secondColon - firstColon - 1), range.To) ||
+        !ParseRealArgument(item.substr(secondColon + 1), range.Step))
+        throw TEngineError(where + ": ряд задають як A:B:КРОК трьома числами");
+    // A law with a colon is refused here at the latest, since its names form no range.
+    if (!IsNumericField(field))
+        throw TEngineError(where + ": ряд A:B:КРОК можливий лише для числового поля");
+    // A equal to B is allowed and gives exactly one value.
+    if (range.Step <= 0 || range.To < range.From)
+        throw TEngineError(where + ": у ряді A:B:КРОК крок має бути додатним, а B "
+                                   "не меншим за A");
+    // Counting the values from the span, with a relative slack for the rounding of a step such as
+    // 0.1, gives every value up to B; RangeValues drops a value the slack lets past B.
+    const double count = std::floor((range.To - range.From) / range.Step * (1 + 1e-12)) + 1;
+    // Written as a negation so that a count that is not a number fails too.
+    if (!(count <= double(kMostSweepValues)))
+        throw TooManySweepValues(where);
+    range.Count = std::size_t(count);
+    return range;
+}
+
+// Value number k of the range, computed from A by multiplication rather than by adding steps one
+// after another, so rounding errors do not build up along the range.
+double RangeValue(const TSweepRange& range, std::size_t k) {
+    const double value = range.From + double(k) * range.Step;
+    // A itself is taken as written.
+    if (k == 0)
+        return value;
+    // Fifteen digits drop the rounding of the sum, so that 0.1:0.5:0.1 gives 0.3 and not
+    // 0.30000000000000004, unless that moves the value by more than a trace of the step.
+    char digits[64];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+    double rounded = value;
+    std::from_chars(digits, written.ptr, rounded);
+    return std::fabs(rounded - value) <= range.Step * 1e-9 ? rounded : value;
+}
+
+// The text of a range's value. Integer fields need each value whole and within the 32-bit range;
+// 1:3:0.5 is refused at its second value, 1.5.
+std::string RangeValueText(double value, TParameterField field, const std::string& where) {
+    if (!IsIntegerField(field))
+        return JsonReal(value);
+    if (std::fabs(value) > 2147483647.0)
+        throw TEngineError(where + ": значення " + JsonReal(value) +
+                           " виходить за межі цілих чисел (до 2147483647)");
+    if (value != std::nearbyint(value))
+        throw TEngineError(where + ": значення " + JsonReal(value) + " не є цілим числом");
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The values of an item A:B:STEP as texts, in increasing order; there is always at least A.
+std::vector<std::string> RangeValues(const std::string& item, TParameterField field,
+                                     const std::string& where) {
+    const TSweepRange range = ParseSweepRange(item, field, where);
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < range.Count; ++k) {
+        const double value = RangeValue(range, k);
+        if (value > range.To && k > 0)
+            break;
+        const std::string valueText = RangeValueText(value, field, where);
+        // Only neighbours are compared: equal texts mean the step vanished in the written form of
+        // the values.
+        if (!values.empty() && values.back() == valueText)
+            throw TEngineError(where + ": крок замалий: сусідні значення збігаються");
+        values.push_back(valueText);
+    }
+    return values;
 }
 
 // The one object of the kind with the name; throws when there is none or several.
@@ -176,90 +284,48 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         throw TEngineError(Quoted(text) + ": очікується НАЗВА.ПОЛЕ=V1,V2,... або "
-                                          "НАЗВА.ПОЛЕ=A:B:КРОК");
+                                          "НАЗВА.ПОЛЕ=A:B:КРОК; ряди й значення можна "
+                                          "поєднувати через кому");
     // The field is parsed once and shared by every value of the sweep.
     const TParameter parameter = ParseParameter(text.substr(0, equals));
     const std::string values = text.substr(equals + 1);
     std::vector<TAssignment> sweep;
-    // A formula may contain ':', so its values are always read as a list; any other field with a
-    // colon is read as A:B:STEP.
-    const auto firstColon = values.find(':');
-    if (firstColon != std::string::npos && parameter.Field != pfFormula) {
-        const auto secondColon = values.find(':', firstColon + 1);
-        double from = 0, to = 0, step = 0;
-        if (secondColon == std::string::npos ||
-            !ParseRealArgument(values.substr(0, firstColon), from) ||
-            !ParseRealArgument(values.substr(firstColon + 1, secondColon - firstColon - 1), to) ||
-            !ParseRealArgument(values.substr(secondColon + 1), step))
-            throw TEngineError(Quoted(text) + ": ряд задають як A:B:КРОК трьома числами");
-        // A law with a colon is refused here, since its names form no range.
-        if (!IsIntegerField(parameter.Field) && !IsRealField(parameter.Field))
-            throw TEngineError(Quoted(text) + ": ряд A:B:КРОК можливий лише для числового поля");
-        // A equal to B is allowed and gives exactly one value.
-        if (step <= 0 || to < from)
-            throw TEngineError(Quoted(text) + ": у ряді A:B:КРОК крок має бути додатним, а B "
-                                              "не меншим за A");
-        // Counting the values from the span, with a relative slack for the rounding of a step
-        // such as 0.1, gives every value up to B; a value the slack lets past B is dropped.
-        const double count = std::floor((to - from) / step * (1 + 1e-12)) + 1;
-        // Written as a negation so that a count that is not a number fails too.
-        if (!(count <= double(kMostSweepValues)))
-            throw TEngineError(Quoted(text) + ": забагато значень (більше за " +
-                               std::to_string(kMostSweepValues) + ")");
-        for (std::size_t k = 0; k < std::size_t(count); ++k) {
-            // Each value is computed from A by multiplication rather than by adding steps one
-            // after another, so rounding errors do not build up along the range.
-            double value = from + double(k) * step;
-            // Fifteen digits drop the rounding of the sum, so that 0.1:0.5:0.1 gives 0.3 and
-            // not 0.30000000000000004, unless that moves the value by more than a trace of the
-            // step; A itself is taken as written.
-            char digits[64];
-            const auto written = std::to_chars(digits, digits + sizeof digits, value,
-                                               std::chars_format::general, 15);
-            double rounded = value;
-            std::from_chars(digits, written.ptr, rounded);
-            if (k > 0 && std::fabs(rounded - value) <= step * 1e-9)
-                value = rounded;
-            if (value > to && k > 0)
-                break;
-            std::string valueText;
-            if (IsIntegerField(parameter.Field)) {
-                // Integer fields need each value whole and within the 32-bit range; 1:3:0.5 is
-                // refused at its second value, 1.5.
-                if (std::fabs(value) > 2147483647.0)
-                    throw TEngineError(Quoted(text) + ": значення " + JsonReal(value) +
-                                       " виходить за межі цілих чисел (до 2147483647)");
-                if (value != std::nearbyint(value))
-                    throw TEngineError(Quoted(text) + ": значення " + JsonReal(value) +
-                                       " не є цілим числом");
-                valueText = std::to_string(static_cast<std::int32_t>(value));
-            } else {
-                valueText = JsonReal(value);
-            }
-            // Only neighbours are compared: equal texts mean the step vanished in the written form
-            // of the values.
-            if (!sweep.empty() && sweep.back().Value == valueText)
-                throw TEngineError(Quoted(text) + ": крок замалий: сусідні значення збігаються");
-            sweep.push_back({parameter, valueText});
-        }
-        return sweep;
-    }
-    // The list splits at every comma, so no value, not even a formula, can contain one; "1,,2" or
-    // a trailing comma gives an empty item and is refused.
+    // Whether the item before the current one was a range.
+    bool afterRange = false;
+    // The text splits at every comma into items, each a single value or a range A:B:STEP, so no
+    // value, not even a formula, can contain a comma; "1,,2" or a trailing comma gives an empty
+    // item and is refused. A lone value or a lone range is a list of one item.
     for (std::size_t start = 0;;) {
         const auto comma = values.find(',', start);
         const std::string value =
             values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (value.empty())
             throw TEngineError(Quoted(text) + ": порожнє значення в переліку");
-        TAssignment assignment{parameter, value};
-        CheckValue(assignment);
-        sweep.push_back(assignment);
-        // Checked after each push, so an overlong list fails at its 100001st value rather than
-        // after all of it is read.
-        if (sweep.size() > kMostSweepValues)
-            throw TEngineError(Quoted(text) + ": забагато значень (більше за " +
-                               std::to_string(kMostSweepValues) + ")");
+        const bool isRange = IsSweepRange(value, parameter.Field);
+        std::vector<std::string> itemValues;
+        if (isRange) {
+            itemValues = RangeValues(value, parameter.Field,
+                                     SweepItemPlace(text, value, value == values));
+        } else {
+            CheckValue({parameter, value});
+            itemValues.push_back(value);
+        }
+        for (std::size_t i = 0; i < itemValues.size(); ++i) {
+            const TAssignment assignment{parameter, itemValues[i]};
+            // Where a range meets its neighbour at the same value, as in 0:10:5,10:30:10, the
+            // value is kept once. The numbers are compared, since a range writes 2.0 where a
+            // single value may be typed as 2. Two equal single values both stay, as written.
+            const bool atRangeEdge = i == 0 && !sweep.empty() && (isRange || afterRange);
+            if (atRangeEdge &&
+                AssignmentValueJson(assignment) == AssignmentValueJson(sweep.back()))
+                continue;
+            sweep.push_back(assignment);
+            // Checked after each push, so an overlong sweep fails at its 100001st value rather
+            // than after all of it is read.
+            if (sweep.size() > kMostSweepValues)
+                throw TooManySweepValues(Quoted(text));
+        }
+        afterRange = isRange;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
